The link-parameter dialog does not tell the operator which numbers its fields accept. When a value is refused, the message names the field and says that it is out of range, but the limits are not written anywhere in the window. The operator can only guess until a value passes.

Each numeric field, on the serial, modem and Ethernet panels alike, should show its permitted range and unit as a Ukrainian tool tip on both the box and its label. The tips must agree with the limits actually enforced. Accepted values, messages and layout stay as they are.

The limits of the numeric fields exist in one place today, as bare numbers inside the `checks` lists in `TakeValues`. The wait for the following bytes must be 55 to 5000, the wait for the first byte 1 to 120, the preamble count 0 to 255, and so on. When a value fails, the loop calls `ShowQues(c.name, kOutOfRange)`. `kOutOfRange` is a fixed text that says only that the parameter is outside the permitted range, so the operator learns which field is wrong but not what it would accept.

Some of these limits are not ones that an operator would guess. Suppose the operator types 50 for the wait between reply bytes, in `Edit2` or `Edit9`. The value looks reasonable, but it is refused because 50 is below 55, and nothing in the refusal mentions 55. The next attempts could be 40 or 30, which fail for the same reason.

I want the range to be available before a value is typed, not just after it fails. `ui::Control` already has a public `Hint` string, described as the tool tip text, so the window can carry this information without any new control. A tip also leaves the captions and the row geometry alone. That matters because the label column is narrow and several captions are already long.

I considered two other ways. The first is to put the limits into the refusal message. That would change a text that other code or tests may compare exactly, and it would still help only after a failure. The second is to append the range to each caption, for example after the unit. That would lengthen labels that already fill much of their width, and it would change visible texts that nobody needs changed.

The main risk of a tip is that it drifts away from the check. If I wrote 55 and 5000 into a tip string while `TakeValues` kept its own 55 and 5000, a later change to one could leave the other wrong, and a wrong tip is worse than none. So I give each limit pair a name in a small `FieldRange` struct, and both the tip and the `Check` entry use the same constant. The serial and Ethernet lists currently repeat three of these pairs, and the modem and Ethernet connection fields repeat two more. Naming the pairs removes that repetition as well.

`Check` then holds a `FieldRange` instead of separate `lo` and `hi` members, and the loop compares against `c.range.lo` and `c.range.hi` with the same inclusive tests. Each entry keeps its position, its name string and its setter. The order in which a problem is reported therefore does not move, and neither does the text that goes with it.

`SetRangeHint` builds the text from the range and an optional unit, and it stores the same string in the label and in the edit. I include the label because the operator reads the row from the left and may rest the pointer on the caption. The waits carry seconds or milliseconds as their unit, while the preamble and connection-attempt counts have none. The calls sit in the constructor because the limits do not depend on the link type or on the current settings, so nothing has to be refreshed when the dialog is shown again.

Here is the earlier example followed through. With 50 in `Edit9`, the present lines refuse the value and the tip of that box is empty. With the new lines the value is still refused with the same two message strings, but the box and `Label14` carry "Припустимі значення: від 55 до 5000 мс". With 0 in `Edit8`, the value is accepted both before and after, since the lower limit for preambles is 0. The tip "Припустимі значення: від 0 до 255" now makes it plain that zero is a legal choice.

The port-release wait in `Edit13` needs a little thought, because it is checked only when `releaseWait` is true. Its tip describes the range 1 to 20 seconds that applies whenever the field is checked, so I set it unconditionally like the others. Whether the screen backend shows a tip over a disabled box still has to be checked, but nothing here depends on it. The modem command in `Edit5` is free text with no range, so it gets no tip.

A test should construct the form and compare `Hint` on each of the eleven numeric boxes and on its label, including the unit. It should also pin the agreement between tip and check at the edges: for the wait between bytes, 54 is refused while 55 and 5000 are accepted, and 5001 is refused. Repeating this for one field on the modem panel and one on the Ethernet panel would cover all the lists that now take their limits from the shared constants.

@@ -29,6 +29,26 @@
 // Labels start at x 12 and are 380 wide (400 - 12 - 8), which ends them 8 px before the boxes at x
 // 400. Rows are 22 px apart unless Row is given another step.
 constexpr int kRowHeight = 22, kLabelLeft = 12, kBoxLeft = 400, kBoxWidth = 120;
+
+// Inclusive limits of a numeric field, shared by its tool tip and its check in TakeValues.
+struct FieldRange {
+    int lo, hi;
+};
+constexpr FieldRange kPreambles{0, 255};
+constexpr FieldRange kFirstByteWait{1, 120};   // s
+constexpr FieldRange kNextByteWait{55, 5000};  // ms
+constexpr FieldRange kPortReleaseWait{1, 20};  // s
+constexpr FieldRange kConnectWait{1, 360};     // s
+constexpr FieldRange kConnectAttempts{1, 10};
+
+// Puts the permitted values into the tool tips of a field and its label. The unit, if any, starts
+// with a space.
+void SetRangeHint(ui::Label& label, ui::Edit& edit, FieldRange range, const char* unit = "") {
+    const std::string hint =
+        "Припустимі значення: від " + std::to_string(range.lo) + " до " + std::to_string(range.hi) + unit;
+    label.Hint = hint;
+    edit.Hint = hint;
+}
 
 // The box sits 3 px above its label's text so the two line up. For example, row 3 at the default
 // step puts the label at y 77 and the box at y 74.
@@ -112,6 +132,19 @@
         e->SetKeyFilter(KeyFilterDigits);
         e->SetMaxLength(6);
     }
+
+    // The limits do not depend on the link type, so the tool tips are set once.
+    SetRangeHint(Label4, Edit1, kFirstByteWait, " с");
+    SetRangeHint(Label5, Edit2, kNextByteWait, " мс");
+    SetRangeHint(Label6, Edit3, kPreambles);
+    SetRangeHint(Label7, Edit13, kPortReleaseWait, " с");
+    SetRangeHint(Label9, Edit6, kConnectWait, " с");
+    SetRangeHint(Label10, Edit10, kConnectAttempts);
+    SetRangeHint(Label11, Edit4, kConnectWait, " с");
+    SetRangeHint(Label12, Edit12, kConnectAttempts);
+    SetRangeHint(Label13, Edit7, kFirstByteWait, " с");
+    SetRangeHint(Label14, Edit9, kNextByteWait, " мс");
+    SetRangeHint(Label15, Edit8, kPreambles);
 
     BitBtn1.SetParent(&pn_btn);
     BitBtn1.SetCaption("Прийняти");
@@ -234,7 +267,7 @@
 bool TFormConn_Par::TakeValues(ProgramSettingsRecord& s) {
     struct Check {
         const ui::Edit* edit;
-        int lo, hi;
+        FieldRange range;
         const char* name;
         std::function<void(int)> set;
     };
@@ -253,11 +286,11 @@
         // This is set even when a value is missing; the copy is then dropped.
         p.Repeat = std::uint8_t(ComboBox6.ItemIndex() + 1);
         checks = {
-            {&Edit8, 0, 255, "Кількість преамбул в запиті", [&](int v) { p.Preambles = std::uint8_t(v); }},
-            {&Edit7, 1, 120, "Час очікування першого байту відповіді", [&](int v) { p.WaitTime = std::uint32_t(v); }},
-            {&Edit9, 55, 5000, "Час очікування наступних байтів відповіді", [&](int v) { p.TimeOut = std::uint32_t(v); }},
-            {&Edit4, 1, 360, "Ожидание соединения", [&](int v) { s.Ethr.ConnectWaitTime = std::uint32_t(v); }},
-            {&Edit12, 1, 10, "Кількість спроб з'єднання", [&](int v) { s.Ethr.Conn_Repeat = std::uint32_t(v); }},
+            {&Edit8, kPreambles, "Кількість преамбул в запиті", [&](int v) { p.Preambles = std::uint8_t(v); }},
+            {&Edit7, kFirstByteWait, "Час очікування першого байту відповіді", [&](int v) { p.WaitTime = std::uint32_t(v); }},
+            {&Edit9, kNextByteWait, "Час очікування наступних байтів відповіді", [&](int v) { p.TimeOut = std::uint32_t(v); }},
+            {&Edit4, kConnectWait, "Ожидание соединения", [&](int v) { s.Ethr.ConnectWaitTime = std::uint32_t(v); }},
+            {&Edit12, kConnectAttempts, "Кількість спроб з'єднання", [&](int v) { s.Ethr.Conn_Repeat = std::uint32_t(v); }},
         };
     } else {
         int port = 0;
@@ -279,19 +312,21 @@
         p.Rate = CodeToBaud(ComboBox2.ItemIndex());
         p.Repeat = std::uint8_t(ComboBox3.ItemIndex() + 1);
         checks = {
-            {&Edit3, 0, 255, "Кількість преамбул в запиті", [&](int v) { p.Preambles = std::uint8_t(v); }},
-            {&Edit1, 1, 120, "Час очікування першого байту відповіді", [&](int v) { p.WaitTime = std::uint32_t(v); }},
-            {&Edit2, 55, 5000, "Час очікування наступних байтів відповіді", [&](int v) { p.TimeOut = std::uint32_t(v); }},
+            {&Edit3, kPreambles, "Кількість преамбул в запиті", [&](int v) { p.Preambles = std::uint8_t(v); }},
+            {&Edit1, kFirstByteWait, "Час очікування першого байту відповіді", [&](int v) { p.WaitTime = std::uint32_t(v); }},
+            {&Edit2, kNextByteWait, "Час очікування наступних байтів відповіді", [&](int v) { p.TimeOut = std::uint32_t(v); }},
         };
         if (releaseWait)
-            checks.push_back({&Edit13, 1, 20, "Час очікування визволення СОМ порту",
+            checks.push_back({&Edit13, kPortReleaseWait, "Час очікування визволення СОМ порту",
                               [&](int v) { s.Free_Port_Wait = std::uint32_t(v); }});
         if (type == 1) {
             // The modem command is taken as typed, with no range check; the edit caps it at 199
             // characters.
             s.Fon.SetCommandText(Edit5.Text());
-            checks.push_back({&Edit6, 1, 360, "Очікування з'єднання", [&](int v) { s.Fon.ConnectWaitTime = std::uint32_t(v); }});
-            checks.push_back({&Edit10, 1, 10, "Кількість спроб з'єднання", [&](int v) { s.Fon.Conn_Repeat = std::uint32_t(v); }});
+            checks.push_back({&Edit6, kConnectWait, "Очікування з'єднання",
+                              [&](int v) { s.Fon.ConnectWaitTime = std::uint32_t(v); }});
+            checks.push_back({&Edit10, kConnectAttempts, "Кількість спроб з'єднання",
+                              [&](int v) { s.Fon.Conn_Repeat = std::uint32_t(v); }});
         }
     }
     MessageKind = 2;
@@ -305,7 +340,7 @@
     // example, "50" in the next-byte wait fails its 55..5000 range and names that field.
     for (const Check& c : checks) {
         int v = 0;
-        if (!TryStrToInt(c.edit->Text(), v) || v < c.lo || v > c.hi) {
+        if (!TryStrToInt(c.edit->Text(), v) || v < c.range.lo || v > c.range.hi) {
             MessageKind = 2;
             ShowQues(c.name, kOutOfRange);
             return false;
